The 50-player part of the play port benchmark loads only the client, so it says nothing about a station that serves many viewers itself. Please measure the second station, the one without a peer, under 50 players too. Take it in spans of its own between nginx spans, as is done for the client, for as many rounds. Print its ratios to nginx with the same target of 2: run thread and whole station, each also less its cost without players. Span lines should name the program being loaded. The 50-player part should count as unmeasured if either program has no usable round.

The present fifty_players alternates two kinds of span. Turn carries a flag called client, set when i % 2 == 1, and that flag decides whether the 50 reader threads call read_stream on ch.play_port() or read_segments against nginx. So every span with players on a play port is a span on the client's play port. The second station is never loaded with 50 players, and nothing in this function takes a snapshot of its threads.

That matters because the two programs answer different questions. The client pays for receiving the channel as well as for serving it, so at 50 players its whole figure mixes both. The second station fills its channel in its own process, so its run thread shows what serving costs without that reception. The case of many players on one port is also closer to a station than to a viewer's machine, and it is the one with no figure.

The accessors for this exist on Channel, since lone_play_port() and lone_pid() give the port and the process. The one-player rounds probably use them already, together with cost_between and its last argument set to true, which fills the thread_cpu and thread_runs members of Cost. I can therefore stay inside fifty_players and the opening comment, and leave the set-up of the processes alone.

The first design question is whether to load both programs at once. That keeps the run short, but it puts 100 reader threads beside two busy programs. With 50 readers each, the cost of one program would partly reflect the other's pressure on the processors and caches. The ratio also compares against nginx serving 50 readers, so a span with 100 would no longer be a like-for-like comparison. I prefer separate spans.

The second question is the order. A simple cycle of nginx, client, station would leave each program with an nginx span on only one side, and the existing calculation depends on having one on both sides: it takes both the reference and the cost without players from the neighbours. So I keep nginx on every even turn and split the odd turns, with i % 4 == 1 for the client and i % 4 == 3 for the station. Every odd turn still has an nginx turn before and after it.

For the loop bound this means 4 * kFiftyRounds instead of 2 * kFiftyRounds, inclusive in both cases. With the default of three rounds, the present loop makes 7 turns: 4 on nginx and 3 on the client. The new loop makes 13: 7 on nginx, 3 on the client and 3 on the station. Each turn has a lead of 2 s and a span of kSeconds, so with spans of 10 s this part goes from about 84 s to about 156 s. That is the price of the extra figure, and I accept it rather than cut the client's rounds.

A boolean no longer describes the turn, so I replace it with a small local enum of three values. The threads choose their target from it: nginx turns use read_segments as before, and the other two use read_stream on a port chosen once per turn. The megabits follow the same split, from the byte counter for nginx and from the sum of got for a play port.

The snapshots have to cover the second station in every turn, not only in its own. Its cost without players comes from the neighbouring nginx turns, where no player is connected to it. In the client's turns the figure is not used for a ratio, but printing it is harmless, and it shows whether the station stays quiet while the client is loaded. I also rename the members of Turn to client, lone and nginx, since cpu alone becomes ambiguous with three processes.

The ratio calculation is now needed for three figures: the whole client, the whole station and the station's run thread. Copying the loop would repeat the handling of the neighbours three times, so I turn it into a lambda that takes the served program and a function returning the CPU seconds of a turn. The arithmetic and the skip for missing megabits stay as they are. The only new condition is that turns on another program are passed over.

An example with made-up numbers shows the effect. Suppose every nginx span costs nginx 0.5 CPU-s for 2000 Mbit, so ref is 0.00025 CPU-s per megabit. A client span of 1.5 CPU-s for 2000 Mbit, with 0.3 CPU-s in the spans on either side, gives 3.00 for the whole client and 2.40 for its play port. The present code and the new code agree on that, because the formula is the same.

Now suppose the station's run thread uses 1.1 CPU-s while it delivers 2000 Mbit, and 0.1 CPU-s in the neighbouring nginx spans. The new code reports 2.20 for the run thread and 2.00 for the play port's own share. The present code has no such span at all, so a regression that appears only with many players on a station passes without a trace in the output.

The result of the function needs care. At present it returns the number of the client's measured rounds, and the caller probably treats zero as a failed run. If I kept that, a station that delivered nothing to its 50 players would give a dash in the report and still count as success. Returning the smaller of the two counts makes an unmeasured station as visible as an unmeasured client.

I report the whole station beside its run thread for a reason. The run thread is probably picked by its total run time so far, and another busy thread of the station could compete for that place early on. The whole-process figure less its cost without players does not depend on that choice, so the two own figures should lie close together. If they do not, the span lines show the run thread's CPU time in each turn, which is where I would look first.

On the output side, the client's summary line keeps its text, and the station gets a line of its own after it. The span lines change their label from "50 players" to the program that is loaded and gain the station's figures. There is no natural unit test for a benchmark like this. What a short run should confirm is the order of the spans, three rounds for each program, and about the same number of megabits in the client's spans as in the station's.

@@ -25,13 +25,16 @@
 // a player and with one alternate, nginx's reader runs through all of them,
 // and each round (a span with a player and the spans without one on either
 // side) gives a ratio; the median and the spread of the rounds are printed.
+// With 50 players the client and the second station are loaded in spans of
+// their own, each between two spans in which 50 readers load nginx; those
+// two give the reference and the program's cost without a player.
 // CPU is the scheduler's own count in nanoseconds, summed over every thread
 // (/proc/<pid>/task/<tid>/schedstat), and so are the wake-ups.
 //
 // VESKO_BENCH_BIN=<dir> takes the stations and the client from another
 // build; VESKO_BENCH_SECONDS=N sets each span (default 10);
 // VESKO_BENCH_ROUNDS=N the rounds with one player (default 7; those with 50
-// players are three).
+// players are three for the client and three for the second station).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -649,69 +652,94 @@
   return whole.size();
 }
 
-// 50 players of the client and 50 readers of nginx in turn, beginning and
-// ending with nginx: the client's cost without a player is taken in the
-// nginx spans on either side of each of its spans.
+// 50 players of the client, or of the second station, and 50 readers of
+// nginx in turn, beginning and ending with nginx: nginx, client, nginx,
+// station, nginx and so on. What the client and the station cost without a
+// player is taken in the nginx spans on either side of each of their spans.
+// Returns the rounds measured of the program that has the fewest.
 size_t fifty_players(Channel& ch, Nginx& nginx) {
   const int players = 50;
+  enum class Served { kNginx, kClient, kStation };
   struct Turn {
-    bool client = false;
+    Served served = Served::kNginx;
     double seconds = 0;
-    Cost cpu, nginx_cpu;
-    double mbit = 0;
+    Cost client, lone, nginx;
+    double mbit = 0;  // what the 50 readers of the span got
   };
   std::vector<Turn> turns;
-  for (int i = 0; i <= 2 * kFiftyRounds; i++) {
+  for (int i = 0; i <= 4 * kFiftyRounds; i++) {
     Turn t;
-    t.client = i % 2 == 1;
+    if (i % 2 == 1) t.served = i % 4 == 1 ? Served::kClient : Served::kStation;
+    const uint16_t play_port = t.served == Served::kStation ? ch.lone_play_port() : ch.play_port();
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::vector<uint64_t> got(players);
     const double start = now_s() + 2, end = start + kSeconds;
     for (int k = 0; k < players; k++) {
-      if (t.client)
-        readers.emplace_back([&, k] { got[static_cast<size_t>(k)] = read_stream(ch.play_port(), start, end); });
+      if (t.served == Served::kNginx)
+        readers.emplace_back(read_segments, nginx.port(), nginx.names(), &bytes, &stop);
       else
-        readers.emplace_back(read_segments, nginx.port(), nginx.names(), &bytes, &stop);
+        readers.emplace_back([&, k] { got[static_cast<size_t>(k)] = read_stream(play_port, start, end); });
     }
     sleep_until(start);
     const double t0 = now_s();
-    const auto c0 = task_cpu(ch.client_pid()), n0 = task_cpu(nginx.pid());
+    const auto c0 = task_cpu(ch.client_pid()), l0 = task_cpu(ch.lone_pid()), n0 = task_cpu(nginx.pid());
     const uint64_t b0 = bytes.load();
     sleep_until(end);
     const double t1 = now_s();
-    const auto c1 = task_cpu(ch.client_pid()), n1 = task_cpu(nginx.pid());
+    const auto c1 = task_cpu(ch.client_pid()), l1 = task_cpu(ch.lone_pid()), n1 = task_cpu(nginx.pid());
     const uint64_t b1 = bytes.load();
     stop = true;
     for (auto& r : readers) r.join();
     t.seconds = t1 - t0;
-    t.cpu = cost_between(c0, c1, ch.client_pid(), false);
-    t.nginx_cpu = cost_between(n0, n1, nginx.pid(), false);
-    if (t.client)
+    t.client = cost_between(c0, c1, ch.client_pid(), false);
+    t.lone = cost_between(l0, l1, ch.lone_pid(), true);
+    t.nginx = cost_between(n0, n1, nginx.pid(), false);
+    const char* label = "50 nginx";
+    if (t.served == Served::kNginx) {
+      t.mbit = static_cast<double>(b1 - b0) * 8 / 1e6;
+    } else {
+      label = t.served == Served::kClient ? "50 client" : "50 station";
       for (uint64_t b : got) t.mbit += static_cast<double>(b) * 8 / 1e6;
-    else
-      t.mbit = static_cast<double>(b1 - b0) * 8 / 1e6;
-    printf("player_serve/span %2d %-9s %4.1f s: client %.4f CPU-s %5.1f wake-ups/s | nginx %.4f | %.1f Mbit\n", i,
-           t.client ? "50 players" : "50 nginx", t.seconds, t.cpu.cpu, t.cpu.runs / t.seconds, t.nginx_cpu.cpu,
-           t.mbit);
+    }
+    printf("player_serve/span %2d %-10s %4.1f s: client %.4f CPU-s %5.1f wake-ups/s | second station %.4f"
+           " (run thread %.4f, %5.1f wake-ups/s) | nginx %.4f | %.1f Mbit\n",
+           i, label, t.seconds, t.client.cpu, t.client.runs / t.seconds, t.lone.cpu, t.lone.thread_cpu,
+           t.lone.thread_runs / t.seconds, t.nginx.cpu, t.mbit);
     fflush(stdout);
     turns.push_back(t);
   }
-  std::vector<double> whole, own;
-  for (size_t i = 1; i + 1 < turns.size(); i += 2) {
-    const Turn &before = turns[i - 1], &one = turns[i], &after = turns[i + 1];
-    const double ref_mbit = before.mbit + after.mbit;
-    if (one.mbit <= 0 || ref_mbit <= 0) continue;
-    const double ref = (before.nginx_cpu.cpu + after.nginx_cpu.cpu) / ref_mbit;
-    const double floor = (before.cpu.cpu / before.seconds + after.cpu.cpu / after.seconds) / 2 * one.seconds;
-    whole.push_back(one.cpu.cpu / one.mbit / ref);
-    own.push_back((one.cpu.cpu - floor) / one.mbit / ref);
-  }
+  // The ratios to nginx of one program's spans: of the CPU time that `cpu`
+  // reads from a span, and of the same less its cost without a player.
+  struct Ratios {
+    std::vector<double> whole, own;
+  };
+  auto ratios = [&turns](Served served, auto cpu) {
+    Ratios r;
+    for (size_t i = 1; i + 1 < turns.size(); i += 2) {
+      const Turn &before = turns[i - 1], &one = turns[i], &after = turns[i + 1];
+      if (one.served != served) continue;
+      const double ref_mbit = before.mbit + after.mbit;
+      if (one.mbit <= 0 || ref_mbit <= 0) continue;
+      const double ref = (before.nginx.cpu + after.nginx.cpu) / ref_mbit;
+      const double floor = (cpu(before) / before.seconds + cpu(after) / after.seconds) / 2 * one.seconds;
+      r.whole.push_back(cpu(one) / one.mbit / ref);
+      r.own.push_back((cpu(one) - floor) / one.mbit / ref);
+    }
+    return r;
+  };
+  const Ratios client = ratios(Served::kClient, [](const Turn& t) { return t.client.cpu; });
+  const Ratios run_thread = ratios(Served::kStation, [](const Turn& t) { return t.lone.thread_cpu; });
+  const Ratios station = ratios(Served::kStation, [](const Turn& t) { return t.lone.cpu; });
   printf("player_serve/%d players: ratio to nginx, median (lowest-highest) of %zu rounds (target <= 2): whole client"
          " %s, the play port's own %s\n",
-         players, whole.size(), spread(whole).c_str(), spread(own).c_str());
-  return whole.size();
+         players, client.whole.size(), spread(client.whole).c_str(), spread(client.own).c_str());
+  printf("player_serve/%d players: ratio to nginx, median (lowest-highest) of %zu rounds (target <= 2): station run"
+         " thread %s, its play port's own %s; whole station %s, its play port's own %s\n",
+         players, station.whole.size(), spread(run_thread.whole).c_str(), spread(run_thread.own).c_str(),
+         spread(station.whole).c_str(), spread(station.own).c_str());
+  return std::min(client.whole.size(), station.whole.size());
 }
 
 }  // namespace
